Releasing the left mouse button over the bare rack only counts when nothing else is held. With Shift, Ctrl or another mouse button down, the panel keeps the mouse capture and its drag anchor, and keys held by the mouse sound on, so the next click goes to the rack instead of the control under the pointer. A left release should let go whatever else is down. A drag should also end if the pointer moves with the left button already up, if the menu bar is back, if a panel button is clicked, or if the panel closes. Plain drags must feel unchanged.

The fault is easiest to see by comparing how two handlers read the same word. OnMouseMove tests `flags & MK_LBUTTON`, so a drag goes on happily while Shift or Ctrl is down. OnLButtonUp instead tests `flags == 0`, which is true only when no modifier and no other mouse button is held. A user can therefore drag the panel with Shift down but cannot finish the drag with Shift down.

Everything that ends the mouse's hold sits inside that condition: the loop that calls NoteOff for the mouse on each key that is down, the call to ReleaseCapture, and the reset of `m_ptDragAnchor.x` to -1. When the condition fails, none of it runs. Default is called and the panel carries on as if the button were still down.

Take a window at (300, 200) and a press on the rack at (100, 60), with the menu bar hidden. The anchor becomes (100, 60) and the panel takes the capture. The user releases the button while Shift is held, so the flags are MK_SHIFT, which is 4. Today `4 == 0` is false, so the anchor stays at (100, 60) and the capture stays with the panel. If the next press is aimed at a rack button, the captured panel receives it and starts another drag. With the new test, `4 & MK_LBUTTON` is 0, so the keys are let go, the capture is released and the anchor goes back to -1.

The correct question in OnLButtonUp is whether the left button is up, and nothing else. I could drop the condition altogether, since a left release normally arrives without MK_LBUTTON. I prefer to keep it and test the one bit, because a message that says the left button is still down is ignored today and there is no reason to change that. A small helper, LeftIsDown, then answers the question the same way for the release and for the move.

Fixing the release handler does not cover a release that the panel never receives, for example because another window got it. In that case OnMouseMove sees flags without MK_LBUTTON, skips its block and leaves the anchor and the capture as they are. With the same press at (100, 60), a move to (130, 70) with flags 0 does nothing today, and the panel still holds the mouse. That move is proof that the button is up, so the drag should end there. Under the new lines the window stays at (300, 200), the anchor becomes -1 and the capture is released.

The same block also stops moving the window when GetMenu returns a menu, and again it leaves the drag pending. A drag is only for the bare panel, as the early return in OnLButtonDown shows, so a menu bar that comes back in mid-drag should end the drag rather than suspend it. Otherwise hiding the menu again with the button still down would resume a drag from an old anchor. I put both conditions into DragGoesOn, and OnMouseMove ends a drag when that returns false.

Two other events should finish a drag without waiting for a move. One is a click on a button of the panel during the drag. The pointer cannot easily do that, but a screen reader presses buttons on its own, and a button takes the capture while it is held. After that the rack has lost the mouse, yet its anchor is still set. Some of these clicks also open a dialog, which probably receives the release itself. Ending the drag at the top of the BN_CLICKED branch in OnCmdMsg covers both situations before any handler runs.

The other event is closing the panel. OnClose closes the MIDI output and lets the default processing end the dialog, but it does nothing about a drag under way. The window object lives on until it is destroyed, and until then a move with the button down would still shift it. Calling EndDrag first settles that, and it does not alter the order of CloseMidiOut and Default.

I considered ending the drag whenever the window loses activation. That looks natural, but on a desktop where the focus follows the pointer, a quick movement can briefly leave the window before it catches up, and the drag would break off in the user's hand. The check on the next move handles a release that went elsewhere without that side effect, so I leave activation alone.

Since four handlers now have to end a drag, the anchor and the capture should be managed in one place. I add BeginDrag, DragTo and EndDrag in the unnamed namespace, taking the panel by reference. They need only public members: `m_ptDragAnchor`, SetCapture, GetCapture, ReleaseCapture, GetWindowRect and SetWindowPos. That keeps the class declaration as it is. The bare -1 gets a name, kNoDragX, which matches the value the anchor has when the panel is constructed.

EndDrag has to be safe to call at any time. It returns at once when no drag is under way, so an ordinary button click or an ordinary move over the rack does not touch a capture that belongs to something else. When there is a drag, it resets the anchor first and then releases the capture only if the panel is the window that holds it. A button that has taken the capture in the meantime therefore keeps it.

In OnLButtonUp I keep the unconditional ReleaseCapture before EndDrag. Today a clean release frees the capture even when no drag was started, for instance with the menu bar shown, and I do not want to narrow that. EndDrag then finds that the panel no longer holds the capture and only resets the anchor, so the capture is not released twice. The loop over the keys stays as it is: a key that the computer keyboard or a MIDI controller also holds still sounds on.

I deliberately do not release mouse-held keys in OnMouseMove. The stale state that a move can prove there is the drag, and a screen reader's press of a key may overlap with real pointer movement that carries no button. For plain drags the arithmetic is the same as now: with the anchor at (100, 60), a move to (130, 70) with MK_LBUTTON gives a dx of 30 and a dy of 10, and the window goes from (300, 200) to (330, 210). A move with no difference still leaves the window where it is.

Tests should hide the menu bar, press on the rack and release with MK_SHIFT, MK_CONTROL and MK_RBUTTON in turn, checking each time that GetCapture is null and the anchor's x is -1. One should hold a key with the mouse and send the panel a release with Shift, expecting the note to end. Others should send a move with flags 0 during a drag, attach the menu bar and then move, click a panel button and close the panel, and expect the drag to be over. A plain press, move and release should pin the positions above.

@@ -52,6 +52,10 @@
 constexpr CPoint kKnobCentre{297, 87};
 constexpr int kKnobRadius = 13;
 
+// The x of the drag anchor while no drag is under way, as the panel starts out with. A press on
+// the rack always lies to the right of it.
+constexpr LONG kNoDragX = -1;
+
 // Within an octave starting at F, the black keys are F#, G#, A#, C# and D#.
 constexpr bool IsBlackKey(int index)
 {
@@ -66,6 +70,50 @@
     const int n = index % 12;
     const int octave = index / 12;
     return IsBlackKey(index) ? 20 * (7 * octave + n / 2) + 33 : 20 * (7 * octave + (n + 1) / 2 + 1);
+}
+
+// Whether a mouse message says that the left button is down. Its flags also tell of Shift, Ctrl
+// and the other buttons, which have no say in what the left button holds.
+constexpr bool LeftIsDown(UINT flags) { return (flags & MK_LBUTTON) != 0; }
+
+// ---- The drag of the bare panel: its anchor and the mouse capture go together ----
+
+bool IsDragging(const CPanelDlg& panel) { return panel.m_ptDragAnchor.x != kNoDragX; }
+
+// A drag lasts while the left button is down and the panel has no menu bar.
+bool DragGoesOn(const CPanelDlg& panel, UINT flags)
+{
+    return LeftIsDown(flags) && panel.GetMenu() == nullptr;
+}
+
+void BeginDrag(CPanelDlg& panel, CPoint point)
+{
+    panel.m_ptDragAnchor = point;
+    panel.SetCapture();
+    ::SetCursor(LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_DRAG)));
+}
+
+void DragTo(CPanelDlg& panel, CPoint point)
+{
+    const int dx = point.x - panel.m_ptDragAnchor.x;
+    const int dy = point.y - panel.m_ptDragAnchor.y;
+    if (dx == 0 && dy == 0)
+        return;
+    // The window follows the pointer, so the pointer stays at the anchor.
+    CRect window;
+    panel.GetWindowRect(&window);
+    panel.SetWindowPos(nullptr, window.left + dx, window.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Ends the drag under way, if there is one. The capture is let go only while it is the panel's
+// own: a button pressed in the meantime may have taken it.
+void EndDrag(CPanelDlg& panel)
+{
+    if (!IsDragging(panel))
+        return;
+    panel.m_ptDragAnchor.x = kNoDragX;
+    if (CWnd::GetCapture() == &panel)
+        CWnd::ReleaseCapture();
 }
 } // namespace
 
@@ -218,6 +266,8 @@
 
 void CPanelDlg::OnClose()
 {
+    // A panel closed in the middle of a drag does not keep the mouse until it is destroyed.
+    EndDrag(*this);
     CloseMidiOut();
     // The dialog's own handling turns the close request into Cancel, which ends the panel.
     Default();
@@ -227,6 +277,9 @@
 {
     // The click handlers of the panel's own buttons.
     if (code == BN_CLICKED) {
+        // A button clicked during a drag, as a screen reader can, has had the mouse capture, and
+        // a dialog it opens may get the release: the drag does not wait for one.
+        EndDrag(*this);
         switch (id) {
         case IDC_POWER:
             OnPower();
@@ -254,36 +307,33 @@
     Default();
     if (GetMenu() != nullptr)
         return;
-    m_ptDragAnchor = point;
-    SetCapture();
-    ::SetCursor(LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_DRAG)));
+    BeginDrag(*this, point);
 }
 
 void CPanelDlg::OnMouseMove(UINT flags, CPoint point)
 {
-    if ((flags & MK_LBUTTON) && m_ptDragAnchor.x != -1 && GetMenu() == nullptr) {
-        const int dx = point.x - m_ptDragAnchor.x;
-        const int dy = point.y - m_ptDragAnchor.y;
-        if (std::abs(dx) + std::abs(dy) > 0) {
-            // The window follows the pointer, so the pointer stays at the anchor.
-            CRect window;
-            GetWindowRect(&window);
-            SetWindowPos(nullptr, window.left + dx, window.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        }
+    if (IsDragging(*this)) {
+        // A move with the left button up means that its release went to another window; the
+        // drag ends here then, as it does once the menu bar is back.
+        if (DragGoesOn(*this, flags))
+            DragTo(*this, point);
+        else
+            EndDrag(*this);
     }
     Default();
 }
 
 void CPanelDlg::OnLButtonUp(UINT flags, CPoint point)
 {
-    if (flags == 0) {
+    // Shift, Ctrl or another button may still be down: the left button lets go all the same.
+    if (!LeftIsDown(flags)) {
         // The mouse lets go of every key it holds; a key the computer keyboard or a MIDI
         // controller holds too sounds on until that lets go.
         for (int k = 0; k < kKeyCount; ++k)
             if (m_keys[k].m_bDown)
                 m_keys[k].NoteOff(HeldKeys::Source::Mouse());
         ReleaseCapture();
-        m_ptDragAnchor.x = -1;
+        EndDrag(*this);
     }
     Default();
 }
